The render tests never use overlay layers, so a panel on a higher layer could stop covering the text beneath it unnoticed. Check in rendered pixels that it does cover the text, and that the next frame starts again on layer 0.

RenderSystem lets the game put overlay rects and text on layers. Its header promises that layers draw in increasing order, each with its rects before its text, and that the layer set by SetOverlayLayer lasts until the end of the frame and then returns to 0. The tests here never call SetOverlayLayer, so a backend that drew all the rects and then all the text would still pass, although a panel meant to hide earlier text would let it show through.

I want to judge this from the picture, because queuedRects and queuedText only report what was queued, not what ended up on top. White text under an opaque black panel makes this easy to read. By the weights in Luma, white is 1.0 and black is 0, so a cut-off of 0.3 separates a glyph from the panel. Counting the bright pixels in a box is needed for two frames, so a small function beside Dist and Luma suits it better than writing the loop twice.

In the first frame the text is queued on layer 0 and the panel on layer 1. The panel encloses the whole counted box, so the expected count is exactly 0. That also fails if the panel is not drawn at all and a bright scene shows there. In the second frame the same text and panel are queued without choosing a layer. Both should be on layer 0, where text draws after rects, so the glyphs must show on the black even though the panel is queued last.

The second picture alone does not prove that the layer was reset: if layer 1 had carried over, both items would share it and the text would still show. I therefore also check the recorded layer of the text and of the rect, which should be 0 for both. Each frame queues a single rect and a single text, so these checks do not depend on how the recorded lists are ordered.

@@ -28,6 +28,12 @@
 
 float Dist(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+int BrightPixels(const Image& img, int x0, int y0, int x1, int y1) {  // x1 and y1 are left out
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += Luma(img.At(x, y)) > 0.3f;
+  return n;
+}
 
 class OffscreenTest : public ::testing::Test {
  protected:
@@ -148,6 +154,22 @@
   EXPECT_LT(Luma(after.At(450, 45)), 0.02f) << "the rectangle is drawn black";
   ASSERT_EQ(rs->queuedText().size(), 2u);
   EXPECT_EQ(rs->queuedText()[0].text, "关卡 3");
+}
+
+TEST_F(OffscreenTest, APanelOnAHigherOverlayLayerCoversTextAndTheNextFrameStartsOnLayerZero) {
+  render_test::BuildLevel();
+  rs->DrawText("关卡 3", 20, 20, 48, Color::white());
+  rs->SetOverlayLayer(1);
+  rs->DrawRect(10, 10, 200, 80, Color::black());
+  EXPECT_EQ(BrightPixels(Render(), 20, 20, 200, 80), 0) << "the panel hides the text below it";
+  // The same again without choosing a layer: both are on layer 0, where text goes over rects.
+  rs->DrawText("关卡 3", 20, 20, 48, Color::white());
+  rs->DrawRect(10, 10, 200, 80, Color::black());
+  EXPECT_GT(BrightPixels(Render(), 20, 20, 200, 80), 200) << "the text shows on the panel";
+  ASSERT_EQ(rs->queuedText().size(), 1u);
+  ASSERT_EQ(rs->queuedRects().size(), 1u);
+  EXPECT_EQ(rs->queuedText()[0].layer, 0);
+  EXPECT_EQ(rs->queuedRects()[0].layer, 0);
 }
 
 TEST_F(OffscreenTest, ScreenshotToABadPathReportsFailure) {
